The blob writer tests cannot tell whether a refused path leaves the archive untouched, because the accepted file and the refused ones all have empty contents. They should fail if a refused file replaces accepted contents or gets into an otherwise empty archive, since either would silently corrupt a package.

RefusesEmptyAndRepeatedPaths passes `{}` as the data of every `add` call, then checks the return values and `fileCount()`. That shows a repeated path is reported and adds no second file, but not whether the first file keeps its contents. Replacing empty data with empty data changes nothing, so the test passes either way. EmptyArchiveIsOneRootNode has a related gap: it only builds from a fresh writer, so it does not cover a writer whose `add` calls were all refused.

Suppose `add` stored the new data for `DATA\X.LUA` under `data/x.lua` and then returned false. Under the present lines the result is false, the count is 1 and the test passes. If the accepted file holds "first" and the repeat holds "second", that mistake turns 5 bytes of contents into 6, and the built archive is no longer the one from before the refusals. The correct behaviour gives equal bytes.

I compare the whole result of `build()` before and after the refused calls, rather than looking up the one file and reading it back. The comparison covers the directory as well as the data, and needs no knowledge of the layout. I keep the `fileCount()` check, because it already catches an extra entry and gives a clearer message when it fails. The repeat must differ from the accepted contents, otherwise the comparison would be as blind as the present test. The files with an empty path and with a zero byte in the path get contents too, so a leak of their data would be visible.

For the empty archive, a second writer refuses both kinds of bad path and must then build the same bytes as a fresh one. `BlobWriter` keeps its files in a map by stored path and documents these cases as failures, so I expect the writer to pass as it stands; its `add` body is probably a plain insertion that leaves an existing entry alone.

@@ -161,15 +161,18 @@
 TEST(BlobWriter, RefusesEmptyAndRepeatedPaths)
 {
     BlobWriter w;
-    EXPECT_TRUE(w.add("data/x.lua", {}));
+    EXPECT_TRUE(w.add("data/x.lua", ozra_test::bytesOf("first")));
+    const Bytes accepted = w.build();
     // Lower-cased and with forward slashes this is data/x.lua again, so repeats are judged on the
-    // stored form.
-    EXPECT_FALSE(w.add("DATA\\X.LUA", {}));
-    EXPECT_FALSE(w.add("", {}));
+    // stored form. Its contents differ from the accepted ones, so replacing them would show below.
+    EXPECT_FALSE(w.add("DATA\\X.LUA", ozra_test::bytesOf("second")));
+    EXPECT_FALSE(w.add("", ozra_test::bytesOf("unnamed")));
     // The explicit length 3 keeps the zero byte in the string. Labels end at a zero byte, so such
     // a path could not be stored whole.
-    EXPECT_FALSE(w.add(std::string("a\0b", 3), {}));
+    EXPECT_FALSE(w.add(std::string("a\0b", 3), ozra_test::bytesOf("cut")));
     EXPECT_EQ(w.fileCount(), 1u);
+    // The refused calls leave the archive as it was, contents included.
+    EXPECT_EQ(w.build(), accepted);
 }
 
 TEST(BlobWriter, EmptyArchiveIsOneRootNode)
@@ -178,6 +181,11 @@
     ASSERT_EQ(bytes.size(), kBlobNodeHeaderSize);
     EXPECT_EQ(plat::os::ByteReader(bytes).u32At(0), kBlobNodeHeaderSize);
     EXPECT_TRUE(BlobDirectory(bytes).validate(0, nullptr, nullptr));
+    // A writer that refused everything it was given builds the same empty archive.
+    BlobWriter refusing;
+    EXPECT_FALSE(refusing.add("", ozra_test::bytesOf("unnamed")));
+    EXPECT_FALSE(refusing.add(std::string("a\0b", 3), ozra_test::bytesOf("cut")));
+    EXPECT_EQ(refusing.build(), bytes);
 }
 
 // One file "data/a.txt" holding "hello": root node at 0 (size 60, one child),
